The host shim tests compare the calls recorded by the test panel only as one list after closing. If one step makes a call that belongs to another, the list can still match. The unloading test looks only at the last call, so a panel terminated twice passes, and the silenced output test passes even if the panel is never called.

Please have the tests pin the calls of opening, committing, printing and closing separately. They should also cover repeated steps, a panel that is never opened, and unloading after the panels are closed. Existing checks must stay at least as strict.

The test panel writes each call it receives into the print settings, and recordedCalls reads that record back as a vector of strings. The test that drives the panel in the dialog's order opens, commits, prints and closes, and compares the record once, after closePanels. The comment above that comparison says which step accounts for which calls, but no check backs the attribution. The comparison proves the total sequence and nothing about where one step ends and the next begins.

That matters because the split into steps is the shim's real contract. Its header gives each of openPanel, commitPanel, printPanel and closePanels its own sequence of calls. A host that commits without printing relies on commitPanel not asking shouldPrint, and one list at the end cannot show that.

Here is a concrete fault. Suppose commitPanel also called shouldPrint after summaryInfo, while printPanel returned true without calling the panel. The record after closing would still hold the same ten names in the same order, and the check on printPanel's result would still hold, so the present test would pass. With a check after each step, the commit step yields saveValuesAndReturnError, summaryInfo and shouldPrint where only the first two are expected, and the test fails at the step that is wrong.

The unloading test has a similar weakness. It resets the shim with the panel open and compares only recordedCalls(settings).back() with "terminate". If the destructor terminated the panel twice, back() would still be "terminate". If the record were empty, back() would be undefined behaviour instead of a clean failure. Taking the calls made since opening and comparing them with exactly one terminate covers both cases.

I want a small reader that remembers how much of the record a test has already looked at. CallsByStep holds a reference to the settings and a count, and next() returns the calls recorded since the previous next(). In the ordered test the count goes from 0 to 6 after opening, to 8 after committing, to 9 after printing and to 10 after closing. Each slice is compared with the sequence of its step.

The obvious alternative is to clear the "TestPanel Calls" key between steps. I reject it because the test would then be writing into a store that the panel also writes to, and whether the panel copes with its list vanishing depends on how it keeps the record. Clearing would also destroy the full list, which the ordered test still compares at the end. Reading a slice leaves the settings alone.

Another option is to compare the growing full list after every step. It needs no reader, but each expectation would repeat all earlier names, and a failure would print a long list in which the faulty step has to be hunted down. Slices keep the failure message down to the step in question.

The expected sequences become four constants for opening, committing, printing and closing, because several tests now need them. The ordered test keeps its spelled-out list of ten names as well. That list is an independent statement of the whole life of the panel, so a mistake in one of the constants would contradict it. The comment beside it changes, since the attribution it describes is now checked rather than asserted in prose.

One edge case in the reader needs care. If the record ever became shorter than the count, building the slice from an offset past the end would be undefined. In that case next() reports a non-fatal failure with both lengths, starts again from zero and returns what is there. The count is a std::ptrdiff_t compared with std::ssize, so the iterator arithmetic needs no casts.

In the fixture the reader is declared before the shim, so the shim is still the last member and is still destroyed first. The reader only refers to the settings and does nothing on destruction. A test can also call next() after shim.reset(), because the settings belong to the fixture and not to the panel.

Three situations deserve tests of their own. A shim whose panels were already closed must add nothing to the record when it goes. A panel that is committed and printed without ever being opened must receive just those calls, and closing must still terminate it. Finally, opening, committing and printing twice over must give the full sequence both times, because a dialog can return to a panel. In that last test I compare calls only and claim nothing about what the second restore answers, since that depends on the test panel's own handling of saved values.

The test that calls the panel directly gets a check after each of its three calls. Its final comparison stays, so the per-call checks only sharpen it: saveValuesAndReturnError must leave one entry of that name, summaryInfo one more, and the option change the entry that includes "QDQuickColor=Vivid". This also shows that the record is written during the call itself, which the step checks elsewhere depend on.

The silenced output test compares the captured text with an empty string. An empty capture is also what a panel that was never called would give, so the test should show that the opening really took place. Checking for the opening sequence after the capture has been read does that, and it keeps any failure text of the new check out of the captured output.

The test about values outliving the shim commits an unopened panel and then lets the shim go out of scope. Its record should be the two commit calls followed by one terminate, so I compare the whole list there, before the summary is examined. That covers unloading for a panel that never went through openPanel. All these expectations rest on the shim's documented sequences and on the exact lists that the tests already compare, so I expect them to hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The host shim on bundles built for the tests: the dialog's order of calls on a working panel,
 // panels released on closing, and a clear reason for every bundle that cannot be loaded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "printing/host_callback.h"
 #include "printing/host_shim.h"
@@ -15,9 +20,18 @@
 
 const std::string kBundles = TQ46_TEST_BUNDLES_DIR;
 
+using Calls = std::vector<std::string>;
+
+// The calls that each step of the dialog makes on one panel, in their order.
+const Calls kOpeningCalls = {"panelView", "panelName", "panelKind", "supportedPPDOptionKeys",
+                             "willShow", "restoreValuesAndReturnError"};
+const Calls kCommitCalls = {"saveValuesAndReturnError", "summaryInfo"};
+const Calls kPrintCalls = {"shouldPrint"};
+const Calls kClosingCalls = {"terminate"};
+
 // The calls the test panel recorded in the print settings.
-std::vector<std::string> recordedCalls(const PrintSettings& settings) {
-    std::vector<std::string> calls;
+Calls recordedCalls(const PrintSettings& settings) {
+    Calls calls;
     const plist::Value* list = settings.value("TestPanel Calls");
     // A missing key or a value that isn't an array gives an empty list. An element that isn't a
     // string becomes "?", so it still shows up in a comparison instead of being dropped.
@@ -26,6 +40,30 @@
     return calls;
 }
 
+// Splits that record into the steps of a test: each next() gives the calls recorded since the
+// next() before it, and the first one gives all calls so far.
+class CallsByStep {
+public:
+    explicit CallsByStep(const PrintSettings& settings) : settings_(settings) {}
+
+    Calls next() {
+        const Calls all = recordedCalls(settings_);
+        // The record is expected only to grow. A shorter one has lost calls, so the place where
+        // the last step ended no longer exists in it.
+        if (std::ssize(all) < seen_) {
+            ADD_FAILURE() << "the record shrank from " << seen_ << " to " << all.size() << " calls";
+            seen_ = 0;
+        }
+        Calls step(all.begin() + seen_, all.end());
+        seen_ = std::ssize(all);
+        return step;
+    }
+
+private:
+    const PrintSettings& settings_;
+    std::ptrdiff_t seen_ = 0;  // how many recorded calls earlier steps have accounted for
+};
+
 class HostShimOnTestPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +78,7 @@
     PrintSettings settings;
     PrintSession session{std::make_shared<printing::Printer>("TQ46_2", std::nullopt)};
     HostCallback callback{&settings, &session, nullptr};
+    CallsByStep calls{settings};
     std::unique_ptr<HostShim> shim;
 };
 
@@ -58,21 +97,24 @@
     EXPECT_EQ(opening.kind, "de.example.pde.test");
     EXPECT_EQ(opening.supportedKeys.front(), "QDImageHalftone");
     EXPECT_TRUE(opening.restored);
+    EXPECT_EQ(calls.next(), kOpeningCalls);
     auto commit = HostShim::commitPanel(panel);
     EXPECT_TRUE(commit.saved);
     ASSERT_TRUE(commit.summary);
     EXPECT_TRUE(commit.summary->contains("Summary Display Order"));
+    EXPECT_EQ(calls.next(), kCommitCalls);
     EXPECT_TRUE(HostShim::printPanel(panel));
+    EXPECT_EQ(calls.next(), kPrintCalls);
     // A weak pointer watches the panel without owning it. Had the test held a shared pointer, the
     // panel would survive closePanels and the check below would fail.
     std::weak_ptr<printing::PDEPanel> released = shim->panels()[0];
     shim->closePanels();
 
     EXPECT_TRUE(released.expired()) << "closing releases the panel";
-    // The list covers the whole life of the panel: openPanel accounts for the calls up to
-    // restoreValuesAndReturnError, commitPanel for saving and the summary, printPanel for
-    // shouldPrint and closePanels for terminate. The settings belong to the test, so they can be
-    // read after the panel is gone.
+    // The settings belong to the test, so they can be read after the panel is gone.
+    EXPECT_EQ(calls.next(), kClosingCalls);
+    // The steps above were compared one by one. This list covers the whole life of the panel and
+    // is spelled out, so that it also checks the sequences the steps were compared with.
     EXPECT_EQ(recordedCalls(settings),
               (std::vector<std::string>{"panelView", "panelName", "panelKind", "supportedPPDOptionKeys",
                                         "willShow", "restoreValuesAndReturnError", "saveValuesAndReturnError",
@@ -99,8 +141,11 @@
     // The panel is called directly, without the shim's open and commit steps. The exact comparison
     // below also shows that creating a panel records no call of its own.
     panel.saveValuesAndReturnError(&error);
+    EXPECT_EQ(calls.next(), Calls{"saveValuesAndReturnError"});
     panel.summaryInfo();
+    EXPECT_EQ(calls.next(), Calls{"summaryInfo"});
     panel.PPDOptionKeyValueDidChange("QDQuickColor", "Vivid");
+    EXPECT_EQ(calls.next(), Calls{"PPDOptionKeyValueDidChange QDQuickColor=Vivid"});
     EXPECT_EQ(recordedCalls(settings), (std::vector<std::string>{"saveValuesAndReturnError", "summaryInfo",
                                                                  "PPDOptionKeyValueDidChange QDQuickColor=Vivid"}));
 }
@@ -118,10 +163,55 @@
     std::string error;
     ASSERT_TRUE(shim->createPanels(&callback, &error)) << error;
     HostShim::openPanel(*shim->panels()[0]);
-    // The shim goes while its panel is still open, with no closePanels before it. The last
-    // recorded call must still be terminate.
+    EXPECT_EQ(calls.next(), kOpeningCalls);
+    // The shim goes while its panel is still open, with no closePanels before it. Unloading must
+    // then terminate the panel once and call nothing else on it.
     shim.reset();
-    EXPECT_EQ(recordedCalls(settings).back(), "terminate");
+    EXPECT_EQ(calls.next(), kClosingCalls);
+}
+
+TEST_F(HostShimOnTestPanel, UnloadingAfterClosingCallsNothingMore) {
+    std::string error;
+    ASSERT_TRUE(shim->createPanels(&callback, &error)) << error;
+    HostShim::openPanel(*shim->panels()[0]);
+    EXPECT_EQ(calls.next(), kOpeningCalls);
+    shim->closePanels();
+    EXPECT_EQ(calls.next(), kClosingCalls);
+    // The panel has had its terminate, so the shim's end must not add a second one.
+    shim.reset();
+    EXPECT_EQ(calls.next(), Calls{});
+}
+
+TEST_F(HostShimOnTestPanel, StepsNeedNoOpeningBeforeThem) {
+    std::string error;
+    ASSERT_TRUE(shim->createPanels(&callback, &error)) << error;
+    auto& panel = *shim->panels()[0];
+    // No step may make up for the missing opening with calls of its own.
+    HostShim::printPanel(panel);
+    EXPECT_EQ(calls.next(), kPrintCalls);
+    HostShim::commitPanel(panel);
+    EXPECT_EQ(calls.next(), kCommitCalls);
+    shim->closePanels();
+    EXPECT_EQ(calls.next(), kClosingCalls) << "a panel that never opened is terminated too";
+}
+
+TEST_F(HostShimOnTestPanel, RepeatedStepsMakeAllTheirCallsAgain) {
+    std::string error;
+    ASSERT_TRUE(shim->createPanels(&callback, &error)) << error;
+    auto& panel = *shim->panels()[0];
+    // A dialog can come back to a panel it has already opened and committed. The second round must
+    // not be cut short because of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HostShim::openPanel(panel);
+        EXPECT_EQ(calls.next(), kOpeningCalls);
+        HostShim::commitPanel(panel);
+        EXPECT_EQ(calls.next(), kCommitCalls);
+        HostShim::printPanel(panel);
+        EXPECT_EQ(calls.next(), kPrintCalls);
+    }
+    shim->closePanels();
+    EXPECT_EQ(calls.next(), kClosingCalls) << "one terminate, however often the panel was opened";
 }
 
 TEST_F(HostShimOnTestPanel, PanelOutputStaysOffTheHostsOutput) {
@@ -136,6 +226,8 @@
         HostShim::openPanel(*shim->panels()[0]);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A panel that was never called would be just as quiet, so the opening must have taken place.
+    EXPECT_EQ(calls.next(), kOpeningCalls);
 }
 
 struct LoadFailureCase {
@@ -188,6 +280,8 @@
         ASSERT_TRUE(shim->createPanels(&callback, &error)) << error;
         summary = HostShim::commitPanel(*shim->panels()[0]).summary;
     }
+    // The panel was committed but never opened, and the shim's end still terminated it, once.
+    EXPECT_EQ(recordedCalls(settings), (Calls{"saveValuesAndReturnError", "summaryInfo", "terminate"}));
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->contains("Quick Color"));
     // Drops the test's reference to the summary after the shim has gone. Releasing a value made by
